The variant tests sign each altered CMS again over exactly the attributes they write, so a table row cannot describe signed attributes that differ from the ones the signature covers. That matters because the checker accepts attributes written out of DER order, and nothing here pins where that tolerance ends. We want cases where the attributes were added to, rewritten, removed from or reordered relative to what was signed, or signed under the wrong tag, with ECDSA, RSA and RSA-PSS represented. Each should be reported as a signature that does not match, and openssl should refuse them too.

The centre of this is `Made::encode`. Today it builds `written` from `attributes`, either sorted by `der::set_of` or in list order, and then calls `sign` on either `der::set_of(attributes)` or `written` itself. Both possible inputs to `sign` come from the same vector. Whatever a row does to `attributes` is therefore signed as well, and the only freedom a row has is the order in which the same elements are covered.

That design is right for rows about the content of an attribute. If a row alters an attribute and the signature were stale, the checker could refuse for the wrong reason, and the comment above `encode` says as much. The price is that a signature covering a different set of attributes cannot be expressed by changing `attributes` at all.

The gap matters most next to the row that writes the attributes out of order and signs them in DER order. That row expects "unknown" with an empty problem, so the checker has to tolerate a written order that is not the signed one. A tolerance like that needs a boundary in the tests. If the checker became looser still and compared the attributes as a collection, or skipped the comparison when the order looked odd, the accepting rows would keep passing.

I want `Made` to hold, optionally, a separate list that the signature covers. When `signed_attributes` is empty, `encode` uses `attributes` as before. When it is set, `encode` signs that list and still writes `attributes`. `signs_sorted` keeps its meaning and applies to whichever list is covered, so a row can choose both the elements and their order.

One detail in `encode` needs care. With `signs_sorted` false, the present code signs `written`, whereas the new code signs `der::constructed(der::kSet, covered)`. If `written_sorted` is false too, those are the same bytes, because `written` is then that same call on the same vector. They would differ only if a row kept `written_sorted` true, set `signs_sorted` false and left `signed_attributes` empty. Under the new code such a row means signed in list order, which fits the flag's name better. I should confirm that no existing row uses that combination; as far as I know the rows that clear `signs_sorted` clear both flags.

An alternative is to alter the encoded CMS after `encode` returns, by patching bytes or splicing in another attribute. That would mean finding the attributes again inside the finished DER and correcting every enclosing length. Another is to wrap `sign` in each row so that it ignores its argument and signs something captured. That works, and I use a small form of it for the tag case, but for whole lists it would hide in a closure what is really a property of the signature. An optional member states it plainly.

For the rows I need changes that are harmless in themselves. If the added attribute were malformed or contradicted the certificate, the checker might report that and never say anything about the signature. So I use an algorithm protection that agrees, the first signing certificate attribute for the signer's own certificate, and the second version rewritten with SHA-512 and the serial. I rely on the table already accepting each of these when it is signed, which is worth checking when reading the rows together. The `after_signing` helper records the attributes as the covered list and then applies the change, so those rows read like their signed counterparts.

Removal is simplest the other way round. `time_removed` leaves the written attributes exactly as the program made them and gives the signature one more, a signing time. Take the three attributes that `pades::cms` writes. Under the present `encode`, a row that leaves them alone signs and writes the same three, and the verdict is "unknown". Under the new one, `signed_attributes` holds four elements while three are written, so the checker hashes a shorter set than the one signed. The expected result is "invalid" with "the signature does not match the signer's certificate". Nothing in the written structure hints at the removal, so the signature is the one thing that can give it away.

The order cases deserve a worked example. Call the three attributes A, B and C in ascending DER order. The existing row writes C, B, A and signs A, B, C, and it is accepted. The new row also writes C, B, A but rotates the covered list by one, so the signature covers B, A, C. That is neither the written order nor the DER order, and it has to be refused. With only two attributes a rotation would land on DER order again, so the row depends on there being three, and its comment says so.

A second order case writes the attributes in DER order and signs them descending. Here the written form is what a strict validator wants and sorting changes nothing, so the checker has no other candidate to try. Together the two rows mark the boundary from both sides: tolerance covers the written order and the DER order, and no further permutation.

The tag case follows from the comment in `encode`, which explains that CMS signs the attributes under the universal SET tag but writes them under [0]. The row wraps `m.sign` and replaces the first byte with `der::kContext0` before signing. Length and content are then identical to the correct input and a single byte differs, which makes it a sharp check that the checker restores the SET tag before verifying.

The key type matters because verification for ECDSA, RSA with PKCS #1 v1.5 and RSA-PSS is probably set up differently, and a failed verification could surface differently in each. I therefore run the removal against all three. For plain RSA I also add the signature as made, accepted, because the refusal proves little if the unaltered one is not known to pass. The PSS row first applies `pss` with the parameters that truly match, SHA-512 for MGF1 and a salt of 77, so that the missing attribute is the only thing wrong.

The loop consults openssl only for accepted rows at the moment. I extend it so that whenever the expected problem is the mismatch sentence, openssl must refuse the same CMS. openssl hashes the attributes as written, so the changed sets, the two order cases and the tag case all have to fail there. The existing row whose PSS parameters name a salt of 32 over a signature made with 77 falls under the same condition and gains the check as well, since openssl takes the salt length from the parameters. Sharing the sentence through `unmatched` keeps that condition and the rows in agreement.

What these tests pin down is the exact status, the exact problem text and the reported signer, through the comparisons the loop already makes. A refusal for some other reason would fail on the text, which is what I want: it would mean that a row is no longer testing the signature. The remaining housekeeping is small. `std::rotate` calls for `<algorithm>`, and the opening comment and the one above `encode` should mention signatures that cover other attributes than those written, since the latter currently promises that an altered set is always signed afresh.

@@ -1,11 +1,13 @@
 // The checker on CMS structures a strict validator refuses, made from a real signature the
 // program made: a swapped certificate, the content type and the signing certificate dropped,
-// given twice or altered, algorithm protection that disagrees, two signers; and on valid ones
+// given twice or altered, algorithm protection that disagrees, two signers, signed attributes
+// that are not the ones the signature covers; and on valid ones
 // it once refused: attributes written out of DER order and RSA-PSS with parameters of its own.
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "signing/certs_detail.hpp"
@@ -90,18 +92,23 @@
     std::vector<Bytes> attributes;  // in the order they are written
     bool written_sorted = true;     // written in DER order
     bool signs_sorted = true;       // the signature covers them in DER order
+    // What the signature covers when that is not `attributes`: the set before a later change.
+    std::optional<std::vector<Bytes>> signed_attributes;
     Bytes signature_algorithm;
     // Signs the attribute set (universal SET tag) with the identity's key.
     std::function<Bytes(const Bytes&)> sign;
     int signers = 1;
 
     // Rebuilds the CMS from the pieces and signs afresh, so a row that alters an attribute still
-    // carries a signature over the altered set and tests the change itself. With two signers the
-    // same signer entry is written twice.
+    // carries a signature over the altered set and tests the change itself. A row that sets
+    // signed_attributes gets a signature over those instead and tests that it is refused. With
+    // two signers the same signer entry is written twice.
     Bytes encode() const {
         const Bytes written =
             written_sorted ? der::set_of(attributes) : der::constructed(der::kSet, attributes);
-        const Bytes signature = sign(signs_sorted ? der::set_of(attributes) : written);
+        const std::vector<Bytes>& covered = signed_attributes ? *signed_attributes : attributes;
+        const Bytes signature =
+            sign(signs_sorted ? der::set_of(covered) : der::constructed(der::kSet, covered));
         Bytes attrs = written;
         // CMS signs the attributes under the universal SET tag but writes them under [0]. Only
         // this first byte differs, so length and content stay as signed; swapping it before
@@ -281,6 +288,23 @@
         "the signature names a certificate the signer did not sign with";
     const std::string other_algorithms =
         "the algorithms its signed attributes name are not the ones it was made with";
+    const std::string unmatched = "the signature does not match the signer's certificate";
+
+    // Applies `change` to the attributes written and leaves the signature over them as they were
+    // before. The changes used are ones the checker accepts when they are signed, so that the
+    // signature alone is at fault.
+    auto after_signing = [](std::function<void(Made&)> change) {
+        return [change](Made& m) {
+            m.signed_attributes = m.attributes;
+            change(m);
+        };
+    };
+    // Writes the attributes as made under a signature that covers a signing time as well.
+    auto time_removed = [&time](Made& m) {
+        m.signed_attributes = m.attributes;
+        m.signed_attributes->push_back(attribute(kSigningTime, {time}));
+    };
+
     const struct Row {
         const char* name;
         std::function<void(Made&)> change;
@@ -447,10 +471,61 @@
              m.written_sorted = false;
          },
          "unknown", ""},
+        {"attributes in DER order, signed in another",
+         [](Made& m) {
+             // Sorting the written attributes changes nothing here, so no order the checker may
+             // try is the one signed.
+             m.signed_attributes = m.attributes;
+             std::sort(m.signed_attributes->rbegin(), m.signed_attributes->rend());
+             m.signs_sorted = false;
+         },
+         "invalid", unmatched},
+        {"attributes out of DER order, signed in a third order",
+         [](Made& m) {
+             // Written in descending order and signed in that order rotated by one. With the
+             // three attributes of a signature as made, that is neither the written order nor
+             // DER's.
+             std::sort(m.attributes.rbegin(), m.attributes.rend());
+             m.signed_attributes = m.attributes;
+             std::rotate(m.signed_attributes->begin(), m.signed_attributes->begin() + 1,
+                         m.signed_attributes->end());
+             m.written_sorted = m.signs_sorted = false;
+         },
+         "invalid", unmatched},
+        {"attributes signed under the tag they are written with",
+         [](Made& m) {
+             m.sign = [sign = m.sign](const Bytes& set) {
+                 Bytes tagged = set;
+                 tagged.front() = der::kContext0;
+                 return sign(tagged);
+             };
+         },
+         "invalid", unmatched},
+        {"algorithm protection added after signing",
+         after_signing([&](Made& m) { m.attributes.push_back(protection(sha256_null, ecdsa256)); }),
+         "invalid", unmatched},
+        {"the first signing certificate attribute added after signing",
+         after_signing([&](Made& m) { m.attributes.push_back(cert_v1); }), "invalid", unmatched},
+        {"the signing certificate rewritten after signing", after_signing([&](Made& m) {
+             m.attributes = replaced(m.attributes, oid::kSigningCertificateV2,
+                                     {cert_v2(EVP_sha512(), oid::kSha512, ann.cert, serial)});
+         }),
+         "invalid", unmatched},
+        {"a signing time removed after signing", time_removed, "invalid", unmatched},
+        {"as made with an RSA key", [](Made&) {}, "unknown", "", "Rosa RSA", &made_rsa},
+        {"a signing time removed after signing with an RSA key", time_removed, "invalid", unmatched,
+         "Rosa RSA", &made_rsa},
         {"RSA-PSS with MGF1-SHA-512 and a salt of 77 bytes", pss(pss_algorithm(oid::kSha512, 77)),
          "unknown", "", "Rosa RSA", &made_rsa},
         {"RSA-PSS whose parameters name another salt", pss(pss_algorithm(oid::kSha512, 32)),
-         "invalid", "the signature does not match the signer's certificate", "Rosa RSA", &made_rsa},
+         "invalid", unmatched, "Rosa RSA", &made_rsa},
+        {"RSA-PSS with a signing time removed after signing",
+         [&](Made& m) {
+             // The parameters are the right ones, so the missing attribute is all that is wrong.
+             pss(pss_algorithm(oid::kSha512, 77))(m);
+             time_removed(m);
+         },
+         "invalid", unmatched, "Rosa RSA", &made_rsa},
         {"RSA-PSS without parameters", pss(der::sequence({der::oid(oid::kRsaPss)})), "cannot",
          "its RSA-PSS parameters cannot be read", "Rosa RSA", &made_rsa},
     };
@@ -469,6 +544,9 @@
             // Of the accepted rows just one is left out, the one signed in DER order but written
             // in another.
             EXPECT_TRUE(openssl_verifies(cms, signed_bytes, dir.path()));
+        } else if (row.problem == unmatched) {
+            // A signature over other bytes than the attributes written is refused there as well.
+            EXPECT_FALSE(openssl_verifies(cms, signed_bytes, dir.path()));
         }
     }
 }
